The fold equivalence tests for CAudioParamChangeList run only with float values and text items. Parameters can also hold raw items, and nothing here checks that folded or joined lists leave the same raw items in a storage as applying the blocks directly. The content comparison could not notice a difference either, because it reads every item as text. Please cover raw items in the range cases and the random sequences, with no less coverage for floats and text than today. Also cover a sequence that switches one parameter from text to raw items.

The equivalence tests choose the value type through a bool named strings. formatOf turns it into kTypeString with one value per element, or kTypeFloat with two. The same bool goes through fillBlock, the World constructor and checkEquivalence, so the choice has room for only two answers. CAudioParamFormat defines a third data type, kTypeRaw, and no value of that bool can select it.

This matters because item types are the more delicate half of folding. A float is copied as a number, but an item value is an id into a CAudioParamData store, so a fold has to clone items, renumber them and drop the ones that are overwritten. Raw items probably share most of that path with text items. However, the store has separate functions for adding and reading them, and a test that covers only text leaves the raw side to trust.

Letting the bool select raw blocks would not be enough. The show lambda in contentOf converts every item id with getString, and getString is documented to return the empty string for a raw item. Two storages holding completely different raw bytes would both show '' for each element and compare equal. The comparison therefore has to change together with the block builder, otherwise the new cases would pass without proving anything.

I replace the bool with the data type itself, a std::int32_t taking the CAudioParamFormat constants. A second bool for raw would allow a meaningless combination, and a separate enum would only repeat constants that already exist. A small array, kDataTypes, lists the three types so that both sweeps loop over the same set. formatOf then becomes simple: floats keep two values per element, and both item types use one, which isValid requires of them.

Raw blocks need bytes that differ from element to element. The shared test support already has savedRecord, which returns what a record's save writes as a CByteBuffer. I build the bytes by saving a small item store whose single text is the element's name. That gives distinct content, with sizes that vary with the name, and needs no knowledge of how CByteBuffer is filled by hand.

Take fillBlock with count 2 and seed 5 on a fresh OwnedBlock. At present, strings set to true adds the texts t5.0 and t5.1 and stores the ids 1 and 2. With the new code, kTypeString gives exactly the same texts and ids. kTypeRaw derives the same two names, adds two raw items holding their saved forms, and also stores 1 and 2. kTypeFloat still gives four values, 500 to 503.

For comparison, text items keep their current display in quotes, since that makes a failure easy to read. For a raw item I clone it with copyItem into an empty CAudioParamData and render the bytes that this store saves. The clone is the first item of its store, so its id there is always 1. The original id therefore cannot leak into the compared content, which is the property the present comment asks for: equal items under different ids must still compare equal.

As an example, suppose the direct storage and the folded one hold different raw bytes in the same element. The present display gives '' for both, and the EXPECT_EQ in checkEquivalence passes. The new display gives two strings starting with raw, followed by the byte values of the two saved stores, and these differ where the contents differ. An id that names no item saves a store with a count of 0, so a lost raw item is also distinguishable from one that is present.

The range cases need only a different outer loop, plus the data type in the label so that a failure identifies its run. Their spans stay as they are and now run three times instead of twice.

The random test needs more care. Today it alternates the type by round, so floats and text each get half of the 300 rounds. Taking the round number modulo three would add raw items at the expense of the other two types. Instead I run all 300 rounds for each type and restart the generator from the same seed every time. Every sequence that runs today still runs with its present type, and all three types see the same shapes.

Restarting the generator also keeps the fold ratio check meaningful. Whether a block folds depends on the parameter, the group, the ranges and whether the formats match, not on which data type the blocks share. Each type should therefore reach the same totals as the others, and I can require fewer than nine tenths as many records as blocks for each type separately. That is stricter than one sum over a mixture, where a type that hardly folds could hide behind the others.

With three types there is also a case the bool could not express well. Text and raw formats both have an element size of 1, so only dataType separates them. A fold that compared too little of the format could put raw values into a text record. I add one sequence for this: a text block, a raw block over the same range, a raw whole-storage block, and two overlapping raw blocks in group 0.

Its outcome follows from the documented rules. The raw block cannot fold into the text record because the formats differ, and the text storage ignores it. The whole-storage block never folds, and it re-formats the storage as raw. The next raw block lies behind that barrier and gets its own record, while the last one covers elements 3 and 4 against 2 and 3 and so folds. That makes four records from five blocks, and checkEquivalence confirms that the storages agree. Splitting after the second block puts the whole-storage record at the start of the second list, so mergeList has to carry the switch across.

Finally, the comparison itself deserves a test, since a display that is blind to raw content is exactly the trap in the present code. For each data type I build two equal worlds, overwrite one existing element of group 1 in one of them, and require their contents to differ. No production code is involved in the change, and the checks on record selection, mergeList and appendList do not depend on the value type.

@@ -3,7 +3,8 @@
  * same storage content as applying each block directly. World builds two preformatted storages the
  * same way each time it is constructed. checkEquivalence applies one block sequence three ways:
  * block by block, as a folded list, and as two folded lists joined by mergeList. It then compares
- * the readable content of the results. The remaining tests pin down which record may take a fold,
+ * the readable content of the results. Floats, text items and raw items all go through it. The
+ * remaining tests pin down which record may take a fold,
  * how whole-storage blocks act as barriers, and how appendList and mergeList move records.
  */
 #include <random>
@@ -45,28 +46,41 @@
     }
 };
 
-CAudioParamFormat formatOf(bool strings) {
+// Every data type that a parameter's values can have.
+constexpr std::int32_t kDataTypes[] = {CAudioParamFormat::kTypeFloat, CAudioParamFormat::kTypeString,
+                                       CAudioParamFormat::kTypeRaw};
+
+// Bytes for a raw item, different for each name: the saved form of a store whose only text is name.
+CByteBuffer rawBytes(const std::string& name) {
+    CAudioParamData store;
+    store.addString(name.c_str());
+    return savedRecord(store);
+}
+
+CAudioParamFormat formatOf(std::int32_t dataType) {
     CAudioParamFormat f;
-    // Strings use one value per element, holding an item id. Floats use two values per element.
-    f.elementSize = strings ? 1 : 2;
-    f.dataType = strings ? CAudioParamFormat::kTypeString : CAudioParamFormat::kTypeFloat;
+    // Text and raw items use one value per element, holding an item id. Floats use two.
+    f.elementSize = dataType == CAudioParamFormat::kTypeFloat ? 2 : 1;
+    f.dataType = dataType;
     return f;
 }
 
-void fillBlock(OwnedBlock& b, bool strings, int parameter, std::int32_t group, std::int32_t first,
+void fillBlock(OwnedBlock& b, std::int32_t dataType, int parameter, std::int32_t group, std::int32_t first,
                std::int32_t count, bool resize, int seed) {
     b.parameter = parameter;
-    b.block.format = formatOf(strings);
+    b.block.format = formatOf(dataType);
     b.block.group = group;
     b.block.first = first;
     b.block.count = count;
     b.block.resize = resize;
     b.values.clear();
     // Writes count times elementSize values. For example, count 3 with floats and seed 5 gives six
-    // values, 500 to 505. With strings, each value is the id returned by addString for a distinct
-    // text.
+    // values, 500 to 505. With items, each value is the id returned by addString or addRaw for an
+    // item of distinct content.
     for (int i = 0; i < count * b.block.format.elementSize; ++i) {
-        if (strings) b.values.push_back(b.items.addString(("t" + std::to_string(seed) + "." + std::to_string(i)).c_str()));
+        const std::string name = "t" + std::to_string(seed) + "." + std::to_string(i);
+        if (dataType == CAudioParamFormat::kTypeString) b.values.push_back(b.items.addString(name.c_str()));
+        else if (dataType == CAudioParamFormat::kTypeRaw) b.values.push_back(b.items.addRaw(rawBytes(name)));
         else b.values.push_back(seed * 100 + i);
     }
 }
@@ -76,15 +90,15 @@
 struct World {
     CAudioParamStorage storages[2];
 
-    explicit World(bool strings) {
+    explicit World(std::int32_t dataType) {
         for (int p = 0; p < 2; ++p) {
             OwnedBlock defaults;
-            // Both storages start with 2 default values applied as a whole-storage block and a
+            // Both storages start with 2 default elements applied as a whole-storage block and a
             // group 1 holding 3 elements. Resize is on so that the groups grow to fit.
-            fillBlock(defaults, strings, p, CAudioParamValueBlock::kWholeStorage, 0, 2, true, 900 + p);
+            fillBlock(defaults, dataType, p, CAudioParamValueBlock::kWholeStorage, 0, 2, true, 900 + p);
             storages[p].applyValues(defaults.get());
             OwnedBlock group1;
-            fillBlock(group1, strings, p, 1, 0, 3, true, 950 + p);
+            fillBlock(group1, dataType, p, 1, 0, 3, true, 950 + p);
             storages[p].applyValues(group1.get());
         }
     }
@@ -97,15 +111,25 @@
     }
 };
 
+// The content of the item with that id: the text of a text item, or the saved bytes of a raw item.
+std::string itemContent(const CAudioParamStorage& s, std::int32_t id) {
+    if (s.getFormat().dataType == CAudioParamFormat::kTypeString) return "'" + text(s.getData().getString(id)) + "'";
+    // The clone is the first item of its store, so the saved bytes do not depend on id.
+    CAudioParamData single;
+    single.copyItem(id, s.getData());
+    std::string out = "raw";
+    for (std::uint8_t byte : capture([&](COutputStream& stream) { return single.save(stream); }))
+        out += "." + std::to_string(byte);
+    return out;
+}
+
 // Every element of every group and every default value, with item ids
-// replaced by their texts.
+// replaced by the content of their items.
 std::vector<std::string> contentOf(const CAudioParamStorage& s) {
     std::vector<std::string> out;
     auto show = [&](double v) {
-        // Item ids are shown as their texts. Storages whose item tables gave different ids to the
-        // same strings still compare equal this way.
-        return s.getFormat().hasItems() ? "'" + text(s.getData().getString(CAudioParamValueBlock::idOf(v))) + "'"
-                                        : std::to_string(v);
+        // Storages whose item tables gave different ids to equal items still compare equal this way.
+        return s.getFormat().hasItems() ? itemContent(s, CAudioParamValueBlock::idOf(v)) : std::to_string(v);
     };
     out.push_back("format " + std::to_string(s.getFormat().elementSize) + "/" + std::to_string(s.getFormat().dataType));
     for (std::int32_t i = 0; i < s.getDefValueCount(); ++i) out.push_back("default " + show(s.getDefValues()[i]));
@@ -135,10 +159,10 @@
 // Applies the blocks one by one, as a folded list, and as two folded lists
 // joined by mergeList; all three must leave the same storages. Returns the
 // record count of the folded list.
-int checkEquivalence(std::vector<OwnedBlock>& blocks, bool strings, std::size_t split, const std::string& label) {
+int checkEquivalence(std::vector<OwnedBlock>& blocks, std::int32_t dataType, std::size_t split, const std::string& label) {
     // The three worlds start from identical content, so any difference comes only from how the
     // blocks were applied.
-    World direct(strings), folded(strings), joined(strings);
+    World direct(dataType), folded(dataType), joined(dataType);
     for (OwnedBlock& b : blocks) direct.storages[b.parameter].applyValues(b.get());
 
     CAudioParamChangeList list;
@@ -186,41 +210,68 @@
         {{0, 0, 0, 2, false}, {0, 1, 2, 1, false}, {1, 0, 2, 1, false}},
         {{0, 0, 0, 2, false}, {0, 9999, 0, 1, true}, {0, 0, 1, 2, false}},
     };
-    for (bool strings : {false, true}) {
+    for (std::int32_t dataType : kDataTypes) {
         for (std::size_t s = 0; s < sequences.size(); ++s) {
             std::vector<OwnedBlock> blocks(sequences[s].size());
             for (std::size_t i = 0; i < blocks.size(); ++i) {
                 const Span& sp = sequences[s][i];
                 // A seed per position gives each block in a sequence different values, so a wrong
                 // fold changes the compared content.
-                fillBlock(blocks[i], strings, sp.parameter, sp.group, sp.first, sp.count, sp.resize, int(i + 1));
+                fillBlock(blocks[i], dataType, sp.parameter, sp.group, sp.first, sp.count, sp.resize, int(i + 1));
             }
-            checkEquivalence(blocks, strings, blocks.size() / 2, "case " + std::to_string(s));
+            checkEquivalence(blocks, dataType, blocks.size() / 2,
+                             "data type " + std::to_string(dataType) + " case " + std::to_string(s));
         }
     }
 }
 
 TEST(CAudioParamChangeList, FoldedListsEqualTheirBlocksForRandomSequences) {
-    // A fixed seed keeps the random sequences the same on every run.
-    std::mt19937 random(20240611u);
-    int blocksTotal = 0, recordsTotal = 0;
-    for (int round = 0; round < 300; ++round) {
-        const bool strings = round % 2 == 1;
-        std::vector<OwnedBlock> blocks(1 + random() % 12);
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            // About one block in ten targets the whole storage. Count can be 0, so empty blocks
-            // are exercised too.
-            const std::int32_t group = random() % 10 == 0 ? CAudioParamValueBlock::kWholeStorage : std::int32_t(random() % 3);
-            fillBlock(blocks[i], strings, int(random() % 2), group, std::int32_t(random() % 7),
-                      std::int32_t(random() % 5), random() % 3 == 0, round * 100 + int(i));
-            // isSingleElement gives a block a format that differs from the storage's own.
-            if (random() % 20 == 0) blocks[i].block.format.isSingleElement = true;  // a foreign format
+    for (std::int32_t dataType : kDataTypes) {
+        // A fixed seed keeps the random sequences the same on every run and for every data type.
+        std::mt19937 random(20240611u);
+        int blocksTotal = 0, recordsTotal = 0;
+        for (int round = 0; round < 300; ++round) {
+            std::vector<OwnedBlock> blocks(1 + random() % 12);
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                // About one block in ten targets the whole storage. Count can be 0, so empty blocks
+                // are exercised too.
+                const std::int32_t group = random() % 10 == 0 ? CAudioParamValueBlock::kWholeStorage : std::int32_t(random() % 3);
+                fillBlock(blocks[i], dataType, int(random() % 2), group, std::int32_t(random() % 7),
+                          std::int32_t(random() % 5), random() % 3 == 0, round * 100 + int(i));
+                // isSingleElement gives a block a format that differs from the storage's own.
+                if (random() % 20 == 0) blocks[i].block.format.isSingleElement = true;  // a foreign format
+            }
+            recordsTotal += checkEquivalence(blocks, dataType, random() % (blocks.size() + 1),
+                                             "data type " + std::to_string(dataType) + " round " + std::to_string(round));
+            blocksTotal += int(blocks.size());
         }
-        recordsTotal += checkEquivalence(blocks, strings, random() % (blocks.size() + 1), "round " + std::to_string(round));
-        blocksTotal += int(blocks.size());
-    }
-    // For example, 1000 generated blocks must end in fewer than 900 folded records.
-    EXPECT_LT(recordsTotal, blocksTotal * 9 / 10);  // a fair part of the blocks folded
+        // For example, 1000 generated blocks must end in fewer than 900 folded records.
+        EXPECT_LT(recordsTotal, blocksTotal * 9 / 10) << "data type " << dataType;  // a fair part of the blocks folded
+    }
+}
+
+TEST(CAudioParamChangeList, TextAndRawBlocksOfOneParameterDoNotFoldTogether) {
+    // Both formats use one value per element, so only the data type tells them apart.
+    const std::int32_t textType = CAudioParamFormat::kTypeString, rawType = CAudioParamFormat::kTypeRaw;
+    std::vector<OwnedBlock> blocks(5);
+    fillBlock(blocks[0], textType, 0, 0, 0, 2, false, 1);
+    fillBlock(blocks[1], rawType, 0, 0, 0, 2, false, 2);  // a record of its own, ignored by the text storage
+    fillBlock(blocks[2], rawType, 0, CAudioParamValueBlock::kWholeStorage, 0, 2, false, 3);  // switches to raw
+    fillBlock(blocks[3], rawType, 0, 0, 2, 2, false, 4);  // behind the barrier
+    fillBlock(blocks[4], rawType, 0, 0, 3, 2, false, 5);  // folds into the record before it
+    EXPECT_EQ(checkEquivalence(blocks, textType, 2, "text to raw"), 4);
+}
+
+TEST(CAudioParamChangeList, ContentComparisonNoticesOneChangedElement) {
+    // Guards the equivalence tests: a comparison blind to a data type would let any fold pass.
+    for (std::int32_t dataType : kDataTypes) {
+        World plain(dataType), edited(dataType);
+        EXPECT_EQ(contentOf(edited.storages[0]), contentOf(plain.storages[0])) << "data type " << dataType;
+        OwnedBlock b;
+        fillBlock(b, dataType, 0, 1, 1, 1, false, 1);
+        edited.storages[0].applyValues(b.get());
+        EXPECT_NE(contentOf(edited.storages[0]), contentOf(plain.storages[0])) << "data type " << dataType;
+    }
 }
 
 TEST(CAudioParamChangeList, OnlyTheLastRecordOfTheSameParameterAndGroupReceives) {
